In the wildcard matcher, `?` should stand for one character, but a character beyond U+FFFF needs two of them, so `a?c` misses a name with an emoji in the middle. One `?` should match such a character whole, and `??` should no longer match it alone.

The matcher walks `pattern` and `text` with one shared index `i`, so a `?` always uses up exactly one `wchar_t`. In UTF-16 a character beyond U+FFFF is a surrogate pair, that is, two `wchar_t` units. For `a?c` against a, U+1F600, c, the units of `text` are a, D83D, DE00, c. Today the `?` takes D83D, then c is compared with DE00, and without a star the result is `FALSE`. The pattern `a??c` returns `TRUE` for the same text, although only one character stands between a and c. Filter entries are matched against DLL names and other names through this code, so such a name can silently miss its filter.

I keep `i` as the pattern index and add a count, `pairs`, of the surrogate pairs that `?` has taken in the current try. The text index is then `i + pairs`. Moving `text` itself forward inside the `?` branch looks shorter, but after a star `text` is also the start of the current try, so a retry would skip a possible start. Literal characters need no special handling, because a pair written in the pattern still compares unit by unit. `IS_SURROGATE_PAIR` comes with the Windows headers and looks at the second unit only when the first is a high surrogate. That first unit is not the NUL, so the read stays inside the string.

The count has to return to 0 wherever `i` does, and it has to be included when `text` moves past a finished segment. With `*?b` on U+1F600, a, b, the first try takes the pair and fails on a. Later tries start with `pairs` at 0, and the one at a succeeds. An unpaired surrogate still counts as one character, and the dot rule stays as it is.

With the new lines `a?c` gives `TRUE` for the emoji text and `a??c` gives `FALSE`, which is a visible change for anyone who wrote two `?` as a workaround. Tests should pin down both results, the retry after a star, a star that follows a `?` which took a pair, and an unpaired surrogate.

@@ -63,10 +63,13 @@
                 ++pattern;
         }
         // Step 2: the segment at the text position, retried one character on after a star.
+        // pairs counts the surrogate pairs that ? has taken in this try. Each is two units of the
+        // text for one of the pattern, so the text index runs that far ahead of i.
         size_t i = 0;
+        size_t pairs = 0;
         for (;;) {
             const wchar_t p = pattern[i];
-            const wchar_t t = text[i];
+            const wchar_t t = text[i + pairs];
             if (p == L'\0') {
                 if (t == L'\0')
                     return TRUE;
@@ -76,11 +79,12 @@
                 // closing star the segment is empty, and this walks to the end of the text.
                 ++text;
                 i = 0;
+                pairs = 0;
                 continue;
             }
             if (p == L'*') {
                 pattern += i;
-                text += i;
+                text += i + pairs;
                 break;
             }
             if (patternCharacter(p) == textCharacter(t)) {
@@ -93,7 +97,11 @@
                 return FALSE;
             // A ? stands for one character other than a dot: a?c matches abc but not a.c. A star
             // does cross dots.
+            // A character beyond U+FFFF is a surrogate pair, which one ? takes whole; an unpaired
+            // surrogate counts as a character of its own.
             if (p == L'?' && t != L'.') {
+                if (IS_SURROGATE_PAIR(t, text[i + pairs + 1]))
+                    ++pairs;
                 ++i;
                 continue;
             }
@@ -101,6 +109,7 @@
                 return FALSE;
             ++text;
             i = 0;
+            pairs = 0;
         }
     }
 }
